`egdb open` does not show its output while it works when standard output goes to a pipe or a file. Opening a large database can take a long time, yet the line saying what was found and the driver's log stay in the stream's buffer. Interrupting the command loses them. If the opening fails and both streams go to the same file, the error line lands ahead of the log that explains it. Everything the command prints to standard output should be written out immediately, in order with the error lines. The wording must not change.

The comment above `print_text` says that the driver's messages reach standard output as the driver writes them. The function does not deliver that, because it only calls `std::fputs` on `stdout`, which puts the text into the stream's buffer. On a terminal the stream is normally line buffered, so the promise seems to hold. When standard output is a pipe or a regular file, the C library buffers fully, and the text leaves the process only when the buffer is full or the program ends normally.

This matters here because of the call that sits in the middle of `run_open`. `egdb_open` takes as long as the disk does, and its log is the only sign of progress during that time. The line "found type %d, pieces %d" is printed just before it with `std::printf` and is held back in the same way. Someone who sends the command's output through a pipe probably sees nothing until the whole opening is over.

There are two worse consequences. This command does not arrange to catch the interrupt key in the code around the opening, so the key probably ends the process at once, and a process that ends that way does not flush its streams. The buffered log is then lost exactly when someone wants to know where the opening got stuck. The other consequence is ordering: `fail` writes to standard error, which is not held back like this, so its line overtakes text that was printed earlier.

Take a folder in which a database of type 4 with 6 pieces is recognised but cannot be opened, with both streams going to one file. With the present lines, the file begins with the error line "the database in … cannot be opened". The line "found type 4, pieces 6" and the log texts that give the reason follow it, because they are written only at exit. With the new lines, "found type 4, pieces 6" comes first, then the log texts, then the error line. The same bytes are written in both cases, and only their order differs. I assume that nothing earlier in the program changes the buffering of `stdout` and that `fail` does not flush it, and both still have to be checked.

The fix is one small function, `print_now`, which formats with `std::vprintf` and then calls `std::fflush(stdout)`. `print_text` and the `std::printf` calls in `print_files` and `run_open` all go through it. Strictly, the found line and the log texts are the urgent ones, since they surround the slow call. I still prefer to send the file list and the closing summary the same way, because then the rule is the same for the whole command and a later line cannot break it by accident. The summary also benefits directly: `driver` still owns the open database when it is printed, so the line is out before the database is closed.

I considered switching `stdout` to line buffering with `std::setvbuf` at the start of the callback. That call is only valid before any other operation on the stream, which this command cannot guarantee, and it would change a setting of the whole process. It would also hold back a log text that does not end in a newline. A single `std::fflush` just before the `fail` call would repair the order, but neither the silence during the opening nor the loss on interruption.

The console helpers already have `print_line`, which writes one line that is seen at once. It takes a `va_list`, so this file would need a variadic wrapper around it anyway. It is also meant for whole lines, and probably ends them itself, whereas the log callback receives text that should pass through exactly as the driver wrote it. One local function that adds nothing to its text serves both the log and the report.

The log text must not become a format string. `print_text` therefore calls `print_now("%s", text)`, so a text such as "50% read" still comes out as "50% read", just as it does through `std::fputs`. `print_now` carries the `format(printf, 1, 2)` attribute, so the compiler keeps checking the arguments as it does for `std::printf`. This needs `<cstdarg>` for `va_list`.

The extra cost is one flush per text. The file list can hold at most 200 names, and the number of log messages is probably small next to the disk reads of an opening, so I do not expect the flushes to matter. The formats and their arguments stay as they are, so a script that parses the output of a successful run reads the same text as before.

A test should redirect both streams to one file, run the command on a folder that is recognised but cannot be opened, and check that the found line and the log come before the error line. A second one can read the output through a pipe and check that the found line arrives before the command ends. For a successful opening, comparing the complete standard output with the expected text pins down that the wording has not moved.

@@ -4,10 +4,13 @@
  * using options text built from the limits and a log callback that prints to standard output. For
  * a database other than moves to conversion it lists the files that are present, and in every case
  * it prints the piece counts the driver gives. Parsed values live in a shared OpenOptions that the
- * callback reads only after parsing.
+ * callback reads only after parsing. Whatever goes to standard output is flushed at once: an opening
+ * can take long, and the failures, which go to standard error, must not overtake the log that
+ * explains them.
  */
 #include "cli/egdb_open_command.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,9 +31,22 @@
     EgdbLimits limits;
 };
 
+// All that this command writes to standard output goes through here and is flushed at once. In a
+// pipe or a file it would otherwise stay in the stream's buffer, which hides the log of a long
+// opening, loses it when the command is interrupted and puts it behind a later error line.
+void print_now(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void print_now(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
 // Passed to egdb_open as its log, so the driver's messages reach standard output as it writes
-// them.
-void print_text(const char* text) { std::fputs(text, stdout); }
+// them. The text is no format: a percent sign in it is printed as it stands.
+void print_text(const char* text) { print_now("%s", text); }
 
 // Skips files not marked present. Autoloaded files are read whole into memory, the others through
 // the cache blocks, and the last line gives the database's total of cache blocks.
@@ -38,11 +54,11 @@
     for (int32_t i = 0; i < database.file_count; ++i) {
         const DbFile& file = database.files[static_cast<size_t>(i)];
         if (!file.is_present) continue;
-        std::printf("%s %lld bytes, %d blocks, %s\n", file.name.data(),
-                    static_cast<long long>(file.data_bytes), file.num_cache_blocks,
-                    file.autoload ? "whole in memory" : "through the cache");
+        print_now("%s %lld bytes, %d blocks, %s\n", file.name.data(),
+                  static_cast<long long>(file.data_bytes), file.num_cache_blocks,
+                  file.autoload ? "whole in memory" : "through the cache");
     }
-    std::printf("cache blocks %d\n", database.numcacheblocks);
+    print_now("cache blocks %d\n", database.numcacheblocks);
 }
 
 void run_open(const OpenOptions& options) {
@@ -51,11 +67,14 @@
     // A nonzero result means no database was recognised, so nothing is opened.
     if (identify_egdb(options.folder, type, pieces) != 0)
         return fail("no database in %s", options.folder.c_str());
-    std::printf("found type %d, pieces %d\n", static_cast<int>(type), pieces);
+    // Seen before the opening starts, which takes as long as the disk does.
+    print_now("found type %d, pieces %d\n", static_cast<int>(type), pieces);
     // The limits reach the driver only as the options text, together with the cache size and the
     // folder.
     const OpenEgdb driver =
         egdb_open(options_text(options.limits).c_str(), options.cache_mb, options.folder, print_text);
+    // The log has been told the reason and is already written out, so this line comes after it even
+    // where both streams go to the same file.
     if (!driver) return fail("the database in %s cannot be opened", options.folder.c_str());
     // wld_database is only taken from drivers that are not EGDB_MTC, so a moves-to-conversion
     // database gets no file list.
@@ -63,7 +82,8 @@
     int32_t most = 0, one_side = 0, kings_of_nine = 0, kings_of_eight = 0;
     // The driver fills the four counts through the pointers, and the line below prints them.
     driver->get_pieces(driver->handle, &most, &one_side, &kings_of_nine, &kings_of_eight);
-    std::printf(
+    // Written out while the database is still open: it is closed when `driver` goes out of scope.
+    print_now(
         "opened type %d, pieces %d, of one side %d, kings with nine pieces %d, of one side with eight %d\n",
         static_cast<int>(driver->type), most, one_side, kings_of_nine, kings_of_eight);
 }
